rvu.GetRemFiles promises patterns in which * and ? are the wildcards, but square brackets and backslashes are special too: the pattern report[1].txt misses the file of that name and lists report1.txt instead. What ? and letter case mean for non-ASCII names also depends on the process locale. Outside * and ?, each pattern character should stand for itself. ? should take one whole UTF-8 character, and drive systems should compare letters as the command language compares names. A directory whose reading fails partway should also be refused, for files and the outline alike, because choosers must not show partial lists.

The description of `rvu.GetRemFiles` offers two wildcards, * and ?, plus the drive-system rules that case does not count and that *.* is every file. `Matches` hands the pattern to `fnmatch` with either `FNM_CASEFOLD` or 0 as flags. `fnmatch` implements shell patterns, and these have more syntax than the description mentions. A bracket opens a character set, and a backslash escapes the next character.

The bracket case is the one a user meets first, because copies named with a number in brackets are common. For the pattern `report[1].txt`, `fnmatch` reads `[1]` as a set holding only the character 1. The file `report[1].txt` has an opening bracket at that position, so it does not match. A file `report1.txt` does match, so the present lines leave out the file that was named and list one that was not.

The backslash has the same kind of problem on a UNIX system, where a file name may contain one. `fnmatch` drops the backslash and takes the character after it literally, so the pattern `a\b` matches a file called `ab` and not the file called `a\b`. The description never says that a pattern has an escape character.

The third dependency is the locale. `fnmatch` decides what one character is, and which letters are equal under `FNM_CASEFOLD`, from the process's LC_CTYPE setting. In the C locale `?.txt` fails for `é.txt`, because é takes two bytes in UTF-8 and ? covers only one. In a UTF-8 locale the same pattern matches. I have not checked which locale the server runs in, but a list reply should not depend on it.

The smallest remedy would be to put a backslash before each bracket and backslash and keep calling `fnmatch`. That settles the first two problems but leaves the meaning of ? and of case to the locale. It also means translating a two-wildcard language into a richer one just to switch the extra parts off. A short matcher that knows only * and ? states the documented rule directly, so I prefer to write that and drop the `fnmatch.h` include.

The matcher walks the name and the pattern together. When it meets a *, it remembers the pattern position after it and the name position where the rest is to be tried. When a later character fails, it goes back to the last *, lets that * take one more character of the name, and tries again. Only the latest * needs remembering, because an earlier one can gain nothing by taking more. There is no recursion, and the work is bounded by roughly the product of the two lengths.

A character is read by `CharacterAt`, which takes the sequence length from the UTF-8 lead byte and checks that the continuation bytes are there. If they are not, it gives the single byte. File names on UNIX are just bytes, so a name that is not valid UTF-8 still has to be listable. With this fallback `*.txt` finds such a file, and ? takes one of its stray bytes.

For case on a drive system I use `SameName`, which the command language already uses to compare names without regard to case. It takes string views, so a single character can be passed to it. `SameName` probably folds ASCII letters only. If the server did run in a UTF-8 locale, a pattern with É would then stop matching a file with é. I accept that, since one rule for names throughout the server is easier to rely on than one that shifts with the environment. On a UNIX system the characters must be equal, as they must today.

The *.* rule moves from `Matches` into the place where `MatchingFiles` splits the pattern list. There a *.* on a drive system becomes a plain *, which gives the same files: `README`, which has no period, is still listed. The matcher is then left with exactly two special characters. On a UNIX system *.* stays as written and still requires a period. Trimming and the skipping of empty patterns stay as they are.

The other way a list can be wrong is in `EntryNames`. Its loop checks `ec` at the top of the body, which looks as if it covered a failing `increment`. However, a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition `it != end` is therefore false right after the failure, and the check inside the body never sees it. The function then sorts and returns whatever it had read so far.

Suppose a directory holds 300 files and the read fails after 100 entries, as can happen on a network mount. The present lines give a list of at most 100 names, with nothing to show that more exist. The right place for the check is after the loop. A successful `increment` clears `ec`, so the value found there belongs to the last step. If the constructor failed, the iterator is already at the end and the loop body does not run, so one check covers both cases with the same `cannot list` message.

`EntryNames` takes a `directories` flag, and the directory outline gets its subdirectories from it too. An outline that cannot be read to its end is therefore refused as well. That is what I want, since a tree with branches silently missing misleads as much as a short file list does. Entries whose kind cannot be determined are still skipped, because a single unreadable entry is no reason to refuse the whole directory.

One visible consequence is that anyone who passes a set such as `[ab]*.txt` loses that behaviour, and so does anyone who uses a backslash to look for a literal * or ?. Neither was ever described, and both conflict with the documented rule, so I treat them as part of the defect. The comment at the top should now spell the rule out, including that brackets and backslashes stand for themselves.

A test should create both `report[1].txt` and `report1.txt` and check that each name, used as a pattern, lists only itself. It should check that `?.txt` finds `é.txt`, and that `*.tar.gz` finds `a.tar.tar.gz`, which needs the retry after a *. On a drive system, `*.TXT` should find `notes.txt` and *.* should find `README`, while on UNIX *.* should leave `README` out. The failure partway through a directory is hard to provoke on an ordinary file system, so I would rely on reading the code for that part.

@@ -5,9 +5,14 @@
 //                                        drive as "c:\" elsewhere) down to DIR, then DIR's
 //                                        subdirectories one level deeper, by name
 //   rvu.GetRemFiles('DIR' 'PATTERNS')    list reply of DIR's files that match one of the
-//                                        comma-separated patterns (* and ?; without regard
-//                                        to case on a drive system, where *.* is every
-//                                        file), by name
+//                                        comma-separated patterns, by name. In a pattern *
+//                                        stands for any run of characters, ? for any one
+//                                        character (a whole UTF-8 sequence), and every other
+//                                        character, the signs [ ] and \ included, for itself;
+//                                        on a drive system case does not count, and *.* is
+//                                        every file
+//                                        (both forms refuse a directory that cannot be read
+//                                        to its end)
 //   vdl.GetDrives                        list reply of the drives ("c:\", "d:\", ...);
 //                                        refused on UNIX
 //   vdl.setdrives                        the current drive follows the current directory
@@ -17,11 +22,10 @@
 //   filequery('PATH', DIR)               Boolean: PATH is a directory
 //   filequery('PATH', exists)            Boolean: something has that path
 // Paths are read and shown as ServerPaths.h says.
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "Interpreter.h"
 #include "Lexer.h"
@@ -53,14 +57,15 @@
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  if (ec) Refuse("cannot list " + shown + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) Refuse("cannot list " + shown + ": " + ec.message());
     std::error_code kindEc;
     const bool isDir = it->is_directory(kindEc);
     if (kindEc) continue;
     if (isDir == directories && (directories || it->is_regular_file(kindEc))) names.push_back(it->path().filename().string());
   }
+  // An iterator that fails, when made or when incremented, equals the end iterator: the
+  // loop ends as if the directory did, and only ec tells the two apart.
+  if (ec) Refuse("cannot list " + shown + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -111,26 +116,70 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-bool Matches(const std::string& pattern, const std::string& name, bool driveSystem) {
-  if (driveSystem && pattern == "*.*") return true;
-  return fnmatch(pattern.c_str(), name.c_str(), driveSystem ? FNM_CASEFOLD : 0) == 0;
+// The character that starts at pos: a UTF-8 sequence, or the single byte where the bytes
+// there are not one (a file name may hold any bytes).
+std::string_view CharacterAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > s.size() - pos) return s.substr(pos, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return s.substr(pos, 1);
+  }
+  return s.substr(pos, length);
+}
+
+// Whether the whole name fits the pattern, in which only * and ? are special.
+bool Matches(const std::string& pattern, const std::string& name, bool ignoreCase) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string::npos;  // the pattern's rest after the last * met
+  std::size_t retry = 0;                      // where in the name that rest was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const std::string_view wanted = CharacterAt(pattern, p);
+      const std::string_view found = CharacterAt(name, n);
+      if (wanted == "?" || wanted == found || (ignoreCase && SameName(wanted, found))) {
+        p += wanted.size();
+        n += found.size();
+        continue;
+      }
+    }
+    if (afterStar == std::string::npos) return false;
+    // The last * takes one more character, and the rest is tried after it.
+    retry += CharacterAt(name, retry).size();
+    n = retry;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 wire::Value MatchingFiles(Exec& x, const std::string& text, const std::string& patternList) {
   const fs::path dir = ExistingDirectory(x, text);
+  const bool driveSystem = x.server().DriveSystem();
   std::vector<std::string> patterns;
   std::size_t start = 0;
   while (start <= patternList.size()) {
     std::size_t end = patternList.find(',', start);
     if (end == std::string::npos) end = patternList.size();
     std::string p = Trimmed(patternList.substr(start, end - start));
+    // On a drive system *.* is every file, those without a period too.
+    if (driveSystem && p == "*.*") p = "*";
     if (!p.empty()) patterns.push_back(p);
     start = end + 1;
   }
   std::vector<std::string> names;
   for (const std::string& name : EntryNames(dir, false, text)) {
     for (const std::string& p : patterns) {
-      if (Matches(p, name, x.server().DriveSystem())) {
+      if (Matches(p, name, driveSystem)) {
         names.push_back(name);
         break;
       }
